Several checks in the stored-voxel and scaling tests can pass when the code they guard is wrong. For signed types the expected sum is 0, which is also what a visit that reads nothing gives. The declined int8 case does not show that the visit ran. The header check is compared with the dispatch only for codes 0 to 2304, although a header can hold any 16-bit signed value. Intercepts are barely tested with non-finite slopes, non-finite values or float widening. Please make these checks able to fail, without dropping any existing coverage.

The most serious weakness is in expectVisitedAs. It visits the first three of four values and compares their sum with 0.0 for signed types and 253.0 for unsigned ones. The signed values are 1, 2 and -3, so the expected sum equals the initial value of sum. If one signed case of the dispatch passed a count of 0, the loop would add nothing, calls would still be 1, and the sum check would pass. The comment above the function promises "the requested count", yet for int8, int16, int32, float and double the test does not establish it.

The simplest cure is a third value that does not cancel the first two. With -5 the signed sum is 1 + 2 - 5 = -2. Under the present lines an int16 visit with count 0 gives 0 and is accepted; under the new lines it gives 0 against an expected -2 and fails. A visit with the right count gives -2, so correct code still passes.

The unsigned value deserves the same scrutiny, because the comment says the sum shows the right signedness. The value 250 does that for uint8, where the same byte read as int8 is -6. For uint16 and uint32 it does not: 250 reads as 250 whether the type is signed or not. The type's maximum works for all three. For uint16 it is 65535, so the expected sum is 65538, while the same bits read as int16 are -1 and would give 2. The uint32 maximum and the sum with it are exactly representable in double, so EXPECT_EQ remains appropriate.

I considered using the lowest value for the signed types, for symmetry with the maximum. That fails for float and double: their lowest values are so large in magnitude that adding 1 and 2 to them in double changes nothing, and the sum would no longer show that the first two elements were read. A small negative number serves both the integer and the floating-point types. The std::is_same_v check on the pointer type already catches a wrong cast, but the sum should still do what its comment says.

A sum is an indirect witness for the count and the pointer, so I also want both checked directly inside the visit. The count must be 3, and the pointer must equal image.data. The header's dispatch casts image.data and passes the count through unchanged, so both expectations follow from its contract. A failure then says which argument is wrong, where a sum mismatch leaves that to be worked out.

The declined-type case has a similar hole. It expects visitStoredVoxels to return false for an int8 image when the visit refuses int8. But false is also what the dispatch returns for a type it does not know, without calling the visit at all. If DT_INT8 fell through to the default case, this check would pass for the wrong reason. The int8 case in the per-type test would notice, but this one claims to test refusal by the visit and should be able to show it.

So the visit should count its calls, and the count should be 1 after the refusal. I also want the same visit offered a uint8 image, where it must return true and bring the count to 2. That pair shows that the result comes from the visit's own answer for each type. To use the visit twice I give the lambda a name. It captures the counter by reference, so its call operator can stay const and it can be passed as an lvalue to the forwarding parameter.

The agreement test says it covers every code a header can hold, but its loop runs from 0 to 2304. The datatype field of a NIfTI-1 header is a 16-bit signed integer, so negative codes and codes above 2304 are possible in a damaged or unusual file. A header check that accepted -1 while the dispatch rejected it would go unnoticed. Taking the bounds from std::numeric_limits<std::int16_t> makes the comment true. That is 65536 iterations, each of which builds a small header struct and reads no voxels because the count is 0, so the cost should be modest.

Agreement alone is also satisfied if both lists are empty or lose the same type. I therefore want the loop to count the codes that are visited and to expect 8, the number of types the dispatch documents. The drawback is that adding a ninth type means updating this number. That seems right to me, since a change to the supported set should be deliberate, and the per-type test needs a new line then anyway.

In the scaling tests, the comment says that the header fields are widened before the arithmetic, but only the slope 0.1f is tested for it. The intercept in the affine example is -1, which is exact in both float and double. With slope 1, intercept 0.1f and stored value 10, the rule gives 10.0 + static_cast<double>(0.1f), about 10.1000000015. Arithmetic done in float would give roughly 10.1000004, so this case tells the two apart.

The rule also says that a slope that is not finite leaves the values unscaled, yet the loop over such slopes uses an intercept of 0. An implementation that replaced a NaN slope by 1 and kept the intercept would satisfy it. With slope NaN, intercept 4 and stored value 2, that mistake gives 6 where the rule gives 2. I want 0, NaN and both infinities tested with intercept 4, which keeps the existing check for slope 0. Likewise, only NaN is tried as a bad intercept, so a guard against NaN alone would pass; both infinities belong there. Slope 1 belongs there too, because with a non-finite intercept it does not take the identity shortcut, and it must still return 3 for a stored 3.

None of this requires a change to storedScaling or visitStoredVoxels: reading the header, every new expectation already follows from what it does. The only new dependency is the standard limits header. Each existing case keeps its check or gets a stricter one, and failures inside the new loops print the slope or intercept concerned, which matters when several non-finite values share one assertion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,10 +23,14 @@
   return image;
 }
 
-// Every type is visited as itself with the requested count; the sum shows the values are read
-// through the right width and signedness (-3 as int8 is not 253).
+// Every type is visited as itself, over the image's own data and with the requested count; the
+// sum shows the values are read through the right width and signedness. The third value of an
+// integer type reads differently with the other signedness (-5 as int8 is not 251, 65535 as
+// uint16 is not -1), and no expected sum is 0, which is what a visit that reads nothing gives.
 template <typename T> void expectVisitedAs(int datatype) {
-  std::vector<T> values = {T(1), T(2), static_cast<T>(std::is_signed_v<T> ? -3 : 250), T(9)};
+  const double third =
+      std::is_signed_v<T> ? -5.0 : static_cast<double>(std::numeric_limits<T>::max());
+  std::vector<T> values = {T(1), T(2), static_cast<T>(third), T(9)};
   const nifti_image image = imageOver(values, datatype);
   double sum = 0;
   int calls = 0;
@@ -33,13 +38,15 @@
     using Seen = std::remove_cv_t<std::remove_pointer_t<decltype(stored)>>;
     EXPECT_TRUE((std::is_same_v<Seen, T>)) << nifti_datatype_string(datatype);
     ++calls;
+    EXPECT_EQ(static_cast<const void *>(stored), image.data) << nifti_datatype_string(datatype);
+    EXPECT_EQ(count, 3) << nifti_datatype_string(datatype);
     for (long i = 0; i < count; ++i)
       sum += static_cast<double>(stored[i]);
     return true;
   });
   EXPECT_TRUE(visited);
   EXPECT_EQ(calls, 1); // once per image, not once per voxel
-  EXPECT_EQ(sum, std::is_signed_v<T> ? 0.0 : 253.0) << nifti_datatype_string(datatype);
+  EXPECT_EQ(sum, 1.0 + 2.0 + third) << nifti_datatype_string(datatype);
   EXPECT_TRUE(isStoredVoxelType(datatype));
 }
 
@@ -63,22 +70,37 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(isStoredVoxelType(datatype));
   }
-  // A visit may decline a type it does not take, as the study reader declines int8.
+  // A visit may decline a type it does not take, as the study reader declines int8. The calls
+  // are counted: a type the dispatch does not know gives false too, but without a call.
+  int calls = 0;
+  const auto takesAllButInt8 = [&calls](const auto *stored, long) {
+    ++calls;
+    return !std::is_same_v<std::remove_cv_t<std::remove_pointer_t<decltype(stored)>>, std::int8_t>;
+  };
   std::vector<std::int8_t> small = {0, 1};
-  const nifti_image image = imageOver(small, DT_INT8);
-  EXPECT_FALSE(visitStoredVoxels(image, 2, [](const auto *stored, long) {
-    return !std::is_same_v<std::remove_cv_t<std::remove_pointer_t<decltype(stored)>>, std::int8_t>;
-  }));
+  EXPECT_FALSE(visitStoredVoxels(imageOver(small, DT_INT8), 2, takesAllButInt8));
+  EXPECT_EQ(calls, 1);
+  // The same visit takes uint8, so the answer is the visit's own.
+  std::vector<std::uint8_t> bytes = {0, 1};
+  EXPECT_TRUE(visitStoredVoxels(imageOver(bytes, DT_UINT8), 2, takesAllButInt8));
+  EXPECT_EQ(calls, 2);
 }
 
-// The header check and the dispatch list the same types, over every code a header can hold.
+// The header check and the dispatch list the same types, over every code a header can hold. The
+// header field is a 16-bit signed integer, so that includes the negative codes.
 TEST(NiftiVoxels, TheHeaderCheckAgreesWithTheDispatch) {
   std::vector<double> values(1, 0.0);
-  for (int datatype = 0; datatype <= 2304; ++datatype) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  int known = 0;
+  for (int datatype = lowest; datatype <= highest; ++datatype) {
     const nifti_image image = imageOver(values, datatype);
     const bool visited = visitStoredVoxels(image, 0, [](const auto *, long) { return true; });
     EXPECT_EQ(isStoredVoxelType(datatype), visited) << datatype;
+    known += visited ? 1 : 0;
   }
+  // Two empty lists would agree as well: uint8 to uint32, float and double make eight.
+  EXPECT_EQ(known, 8);
 }
 
 nifti_image scaledHeader(float slope, float inter) {
@@ -99,6 +121,8 @@
   EXPECT_EQ(affine(0.0), -1.0);
   // The float header fields are widened before the arithmetic, so 0.1f stays 0.1f's double.
   EXPECT_EQ(storedScaling(scaledHeader(0.1f, 0.0f))(10.0), 10.0 * static_cast<double>(0.1f));
+  // So is the intercept: the sum is neither the double 10.1 nor the float nearest to it.
+  EXPECT_EQ(storedScaling(scaledHeader(1.0f, 0.1f))(10.0), 10.0 + static_cast<double>(0.1f));
 }
 
 TEST(StoredScaling, SlopeZeroTheIdentityAndUnreadableSlopesLeaveValuesAsStored) {
@@ -108,11 +132,19 @@
     EXPECT_EQ(scaling(7.5), 7.5);
     EXPECT_TRUE(std::signbit(scaling(-0.0))); // no arithmetic at all under the identity
   }
-  // A slope of 0 ignores the intercept; a slope of 1 with an intercept shifts.
-  EXPECT_EQ(storedScaling(scaledHeader(0.0f, 4.0f))(2.0), 2.0);
+  // A slope of 0 ignores the intercept, and so does a slope that is not finite.
+  for (const float slope : {0.0f, NAN, INFINITY, -INFINITY}) {
+    const StoredScaling scaling = storedScaling(scaledHeader(slope, 4.0f));
+    EXPECT_TRUE(scaling.identity) << slope;
+    EXPECT_EQ(scaling(2.0), 2.0) << slope;
+  }
+  // A slope of 1 with an intercept shifts.
   EXPECT_EQ(storedScaling(scaledHeader(1.0f, 4.0f))(2.0), 6.0);
-  // An intercept that is not finite counts as none.
-  EXPECT_EQ(storedScaling(scaledHeader(2.0f, NAN))(3.0), 6.0);
+  // An intercept that is not finite counts as none, with a slope of 1 as well.
+  for (const float inter : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(storedScaling(scaledHeader(2.0f, inter))(3.0), 6.0) << inter;
+    EXPECT_EQ(storedScaling(scaledHeader(1.0f, inter))(3.0), 3.0) << inter;
+  }
 }
 
 } // namespace
